The integration test for a lost echo loses it at a single point, record 20, when the machine has already been told to execute. Nothing checks the first record of a job, or the records on either side of the execute command. A wrong count there would give a wrong restart point or send a move twice, which spoils the part. Please cover a lost echo at those three positions, checking what counts as confirmed, what the machine took and that it is then stopped. Also check that a new start after a lost echo is open again and counts from zero.

The present test builds a job of forty two-byte pause records, starts it and loses the echo of record 20. Its comment lays out the exchanges of the tick: the status is exchange 0, records 1 to 17 are exchanges 1 to 17, "G" is exchange 18, and record 20 is exchange 21. So the one position under test lies after "G", in the middle of a stream that is already running. That is a comfortable place, and most mistakes in counting would show up elsewhere first.

Three positions are more telling. At record 1 nothing has been confirmed, so both the record count and the byte offset must be zero. Record 17 is the last one before the machine is told to execute, so the tick must end before "G" is due. Record 18 is the first one after "G", where an implementation that counted "G" as a record would report one too many.

I write these as one value-parameterized test on a fixture derived from TransmissionOverTcp. Three copies of the existing test would differ in a few numbers only, and a loop inside one test would need the simulated machine, the server and the link rebuilt by hand for each pass. With parameters, each position gets its own SetUp and TearDown, and a failure names the position it belongs to. The boundary positions come from recordsBeforeExecute in TransmitArm.h, so the test follows the constant if it ever changes.

The fault is addressed by exchange number and not by record number, so the test has to convert. Up to and including recordsBeforeExecute the two numbers are equal, because the status takes exchange 0. After that "G" takes an exchange of its own, and the number is the record plus one. Record 17 therefore gives "drop-echo 17" and record 18 gives "drop-echo 19". The same rule gives 21 for record 20, which agrees with the existing comment.

For record 1 the test expects confirmedRecords 0, confirmedBytes 0 and one record taken by the machine. For record 18 it expects 17 confirmed records, 34 confirmed bytes and 18 records taken. The difference of one between confirmed and taken is the point of the whole mechanism: the machine has the record, but the sender cannot know it. Under the present lines neither input is exercised at all, so an error at either position would go unnoticed.

The number of records taken needs care. Before "G" the machine probably only stores the records, while afterwards it works through them at the simulated speed, so neither the executed count nor the buffered count is stable alone. Their sum is, and the existing test already uses it. I move that sum into a helper, takenRecords, and the job set-up into another, startPauses. The existing test uses both and keeps its expectations of 20 records and no overflows.

In the new test I compare the sum exactly right after the tick that loses the echo, because the machine has executed the command before the connection drops. After the link is back and the machine has been stopped, I only require that the sum has not grown. A stop may discard records that are stored but not executed, and I have not checked whether the simulated machine does so. For record 20 this question hardly arises, since twenty short pauses are probably over by then. For records 1 and 17 it matters, and an exact comparison there would pin down something this test is not about.

The end of the existing test also deserves more. It starts the job again and checks only that the lost echo is forgotten. A start that cleared this flag but kept the old counter would pass, although a later lost echo would then report a wrong restart point. I add that the transmission is open and that licznik is 0. I do not run a further tick there, because how a machine that has just been stopped accepts a new job is a separate question.

I considered losing the echo of "G" itself as well. What the transmitter should report in that case is not stated by the LostEcho comments, which speak of records, so I would be inventing an expectation. The same goes for a lost status reply. The three record positions follow directly from the documented meaning of confirmedRecords and confirmedBytes, so the new test stays with them.

@@ -1,5 +1,5 @@
 // The job transmission over the network link to the simulated machine: a
-// record whose echo was lost is never sent again.
+// record whose echo was lost, before "G" or after it, is never sent again.
 #include "MachineTestSupport.h"
 #include "SimMachine.h"
 #include "SimServer.h"
@@ -34,6 +34,19 @@
         server.reset();
     }
 
+    // Starts a job of forty pause records "p", 1 .. 40, of two bytes each.
+    bool startPauses() {
+        std::string job;
+        for (int i = 1; i <= 40; ++i) job += bytes({'p', i});
+        writeFile(dir / "out.bin", job);
+        return transArm.start(TOperacjaDane{}, dir / "out.bin", "");
+    }
+    // The records the machine has taken, executed or still buffered.
+    long long takenRecords() {
+        const auto s = machine->snapshot();
+        return s.executedRecords + static_cast<long long>(s.buffered);
+    }
+
     RecordingUserInterface ui;
     TempDir dir;
     std::shared_ptr<sim::SimMachine> machine;
@@ -41,11 +54,7 @@
 };
 
 TEST_F(TransmissionOverTcp, RecordWhoseEchoWasLostIsNeverSentTwice) {
-    // Forty pause records "p", 1 .. 40.
-    std::string job;
-    for (int i = 1; i <= 40; ++i) job += bytes({'p', i});
-    writeFile(dir / "out.bin", job);
-    ASSERT_TRUE(transArm.start(TOperacjaDane{}, dir / "out.bin", ""));
+    ASSERT_TRUE(startPauses());
     // The tick's exchanges: the status (0), records 1 to 17 (1 to 17), "G"
     // (18), records 18 and 19 (19, 20), record 20 (21): the machine takes
     // record 20 and the connection drops before its echo.
@@ -67,14 +76,44 @@
     transArm.tick();
     EXPECT_TRUE(transArm.stopMachineAfterLostEcho());
     EXPECT_TRUE(transArm.lostEcho()->machineStopped);
-    const auto s = machine->snapshot();
-    EXPECT_EQ(s.executedRecords + static_cast<long long>(s.buffered), 20); // record 20 once
-    EXPECT_EQ(s.overflows, 0);
+    EXPECT_EQ(takenRecords(), 20); // record 20 once
+    EXPECT_EQ(machine->snapshot().overflows, 0);
 
-    // A new start forgets the lost echo.
+    // A new start forgets the lost echo and counts from the first record.
     ASSERT_TRUE(transArm.start(TOperacjaDane{}, dir / "out.bin", ""));
     EXPECT_FALSE(transArm.lostEcho());
+    EXPECT_TRUE(transArm.isOpen());
+    EXPECT_EQ(transArm.licznik(), 0);
 }
+
+// The parameter is the record whose echo is lost, counted from 1.
+class LostEchoAtRecord : public TransmissionOverTcp,
+                         public ::testing::WithParamInterface<long long> {};
+
+TEST_P(LostEchoAtRecord, ConfirmsTheRecordsBeforeItAndStopsTheMachine) {
+    const long long record = GetParam();
+    ASSERT_TRUE(startPauses());
+    // The status is exchange 0; "G" takes one between records 17 and 18.
+    const long long exchange = record > recordsBeforeExecute ? record + 1 : record;
+    EXPECT_EQ(server->control("drop-echo " + std::to_string(exchange)), "ok");
+    transArm.tick();
+    EXPECT_FALSE(transArm.isOpen());
+    EXPECT_EQ(transArm.lastFailure(), ethernetNoEcho);
+    ASSERT_TRUE(transArm.lostEcho());
+    EXPECT_EQ(transArm.lostEcho()->confirmedRecords, record - 1);
+    EXPECT_EQ(transArm.lostEcho()->confirmedBytes, static_cast<std::uintmax_t>(2 * (record - 1)));
+    EXPECT_EQ(takenRecords(), record);
+
+    // With the link back the machine is stopped and gets no further record.
+    ASSERT_TRUE(connectNetworkLink());
+    transArm.tick();
+    EXPECT_TRUE(transArm.stopMachineAfterLostEcho());
+    EXPECT_TRUE(transArm.lostEcho()->machineStopped);
+    EXPECT_LE(takenRecords(), record); // a stop may discard buffered records
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundExecute, LostEchoAtRecord,
+                         ::testing::Values(1LL, recordsBeforeExecute, recordsBeforeExecute + 1));
 
 } // namespace
 } // namespace korvane::test
